DrawInterleaguePairs has no direct test that a host is kept from meeting the opponent of its adjacent series again. Cover this for both halves of a week and for home and away entries, so that a break in the rule shows up as a small, readable failure.

The DrawLeague helper seeds the generator's source, calls DrawLeaguePairs and returns the pairing, so it serves only the league draw. The inter-league draw should also refuse the opponent of the series next to the half, and the random comparison with TReferenceDraws probably exercises that. A mismatch there, however, shows two whole pairings from a random state and does not name the rule that broke. I want a scene small enough to work out by hand.

Leagues {1, 2} and {3, 4} with FInterleagueSeries at 1 give that scene. InterleagueHomeCap is 1 for odd teams and 0 for even ones, and InterleagueAwayCap is the reverse, so only 1 and 3 can host and only 2 and 4 can visit. With no adjacent series, the preference for the other league gives 1 against 4 and 3 against 2. If the adjacent series already had those pairs, both hosts have to fall back to their own league, which gives 1 against 2 and 3 against 4.

I mark both hosts rather than team 1 alone. With only team 1 marked, team 3 could be drawn first and take 2, which would leave team 1 with nobody but the refused 4, and the draw would fail. With both marked, the result does not depend on which host is drawn first. A small helper beside DrawLeague keeps the seeding out of the test body; adding a mode argument to DrawLeague would make its existing calls harder to read.

The test should pin down both places where the adjacent series can stand. For week 3 with firstDay 1 it is day 7 of week 2, and with firstDay 5 it is day 1 of week 3. An entry of 4 or -4 for team 1 must give pairing[1] equal to 2, while an entry of 0 must give 4. The 0 case matters because it shows that the mark causes the change. A few seeds vary the draw order.

@@ -31,6 +31,14 @@
   THalfWeekPairing pairing{};
   State(g).FRandom.SetSeed(seed);
   g.DrawLeaguePairs(week, firstDay, pairing);
+  return pairing;
+}
+
+// The same for the inter-league draw.
+THalfWeekPairing DrawInterleague(TGenerator& g, Integer seed, Integer week, Integer firstDay) {
+  THalfWeekPairing pairing{};
+  State(g).FRandom.SetSeed(seed);
+  g.DrawInterleaguePairs(week, firstDay, pairing);
   return pairing;
 }
 
@@ -221,6 +229,27 @@
         // the sign showing who hosts.
         EXPECT_EQ(pairing[1], 4 * c.oddSide) << c.what;
         EXPECT_EQ(pairing[3], 2 * c.oddSide) << c.what;
+      }
+    }
+  }
+}
+
+TEST(DrawInterleaguePairs, BoundaryRuleTurnsHostsToTheirOwnLeague) {
+  // Leagues {1, 2} and {3, 4} with one series: only odd teams may host, only even ones visit.
+  for (Integer firstDay : {1, 5}) {
+    for (Integer sign : {0, 1, -1}) {
+      TGenerator g = Leagues(2, 2);
+      State(g).FInterleagueSeries = 1;
+      // The series next to the half had 1 against 4 and 3 against 2; sign 0 leaves it empty.
+      const Integer markWeek = firstDay == 1 ? 2 : 3;
+      const Integer markDay = firstDay == 1 ? 7 : 1;
+      State(g).FDayTable[1][markWeek][markDay] = 4 * sign;
+      State(g).FDayTable[3][markWeek][markDay] = 2 * sign;
+      for (Integer seed : {3, 4, 5}) {
+        const THalfWeekPairing pairing = DrawInterleague(g, seed, 3, firstDay);
+        ASSERT_EQ(pairing[0], 1) << "first day " << firstDay << ", sign " << sign;
+        EXPECT_EQ(pairing[1], sign == 0 ? 4 : 2) << "first day " << firstDay << ", sign " << sign;
+        EXPECT_EQ(pairing[3], sign == 0 ? 2 : 4) << "first day " << firstDay << ", sign " << sign;
       }
     }
   }
